Several checks in the action registry tests pass even when the behaviour they describe is broken. A command is expected to be disabled once its handler's owner is gone, but nothing shows that it was enabled before. The test that promises an action for every command mostly counts them, no chord without Ctrl carries a modifier, and a reset is not shown to retire the rebound key. Please make these tests fail when the described behaviour fails, and also cover binding a chord that another command already holds. The existing expectations must stay.

The clearest fault is in the test about handlers and their owners. It attaches a goForward handler owned by owner, destroys owner, and then expects the goForward action to be disabled. An action starts out disabled until something handles it, so that expectation also holds if handle() never enabled goForward at all. The check cannot tell "went dead with its owner" from "was never alive".

Suppose handle() did nothing for goForward. Under the present lines isEnabled() is false before owner.reset() and false after it, and the check passes. With the new lines the test first requires isEnabled() to be true, so it stops there. In a working registry the trigger then raises first from 0 to 1, and only after that does the owner go away.

The same block ends by checking that goBack is still enabled. That is weaker than it looks, because an action can stay enabled while its connection has been cut along with the old owner's. So I trigger both actions after the reset. goForward has to leave first at 1, and goBack has to raise second to 2. I also give goForward a new handler owned by other and expect second to reach 3, because a command that lost its owner should be usable again as soon as something handles it.

The second weakness is in the test whose comment speaks of every rebindable command. Its general check compares only the length of actions() with the number of CommandID cases, and the neighbouring lines look at newTab. A registry that listed the commands in the wrong order, or enabled one of them too early, could keep the right length. I therefore walk through allCases and check each command's own action.

For the position I use all.indexOf(action) == i and not all.at(i) == action. The first form also fails when two commands share one action, because indexOf gives the first occurrence. If the commands at positions 3 and 4 had the same pointer, the comparison for position 4 would get 3 and fail. The registry's header promises declaration order for the rebindable commands, so this expectation rests on the documented contract.

Each pass of the loop also requires the action to be disabled, to be in the window's own list, and to carry the key that the store binds to it. A command without a binding must have an empty shortcut. I use QVERIFY2 with the command's raw value as the message, because a plain failure inside a loop would give the line number but not the command.

Typing keys need an exception. A binding without Ctrl, Alt or Meta, such as Space for Quick Look, is documented as no key of the window, although the action still shows it. The header does not say whether shortcut() holds it or it is shown by some other means, so I do not want to fix that detail in this test. The loop skips the key comparison when a binding exists and isTypingKey() accepts it. I test for the binding first, so that an unbound command is still compared with the empty sequence, whatever isTypingKey() says about an empty key.

The loop gets its expected key from keySequence(), so a mistake in that conversion would appear on both sides and cancel out. I see two answers to that. The literal newTab expectation of Ctrl+T stays next to the loop, and the chord table has to be strong enough to carry the conversion alone. That second point leads to the next gap.

In the table, the rows that set a modifier all include Ctrl. A conversion that added Ctrl whenever any modifier bit was set would satisfy them. Take key "r" with modifiers 4: such a conversion would give Ctrl+Alt+R, and no present row would notice. The new row expects Alt+R. I add the same for Shift alone, with 2, and for Meta alone, with 8. A row with 15 sets all four bits together, and a digit row covers a kind of key that the default bindings use but the table does not.

For fixed commands, the present lines add selectAll a second time and check that the same action comes back and is last. With one fixed command, being last says nothing about the order of several. I add a second one and compare the whole list with the earlier rebindable actions followed by selectAll and invert. That equality also rules out a stray extra entry left by the repeated addFixed() call. I build the two-element list in a variable because a comma inside braces would split the argument of QVERIFY. I also check that selectAll keeps Ctrl+A, since the header says a fixed key never changes, and that it starts disabled. I leave its text alone after the repeated call, because the header makes no promise about that.

The rebinding test shows that the reset brings Ctrl+F back, but not that Ctrl+Shift+Y stops working. If the registry kept both chords after the reset, Ctrl+F would still raise the count from 2 to 3 and the test would pass. With the new lines, Ctrl+Shift+Y is pressed straight after the reset and the count has to stay at 2. I place that press before the existing Ctrl+F press, so the count of 3 and the comment that explains it remain correct.

The remaining case is a rebinding that takes a chord from another command. ShortcutStore::set() reports such a conflict and clears the other command's binding. It matters here because Qt runs neither of two actions that claim one key, so an action that kept its stale key would silence both commands. The new test binds Ctrl+T to search. It expects newTab to be reported as the cleared command and to have an empty shortcut, and one press has to raise searches to 1 while tabs stays at 1.

I make that a test of its own and do not extend the existing rebinding test, because it needs two handlers and two counters, and a failure should name the case. It waits for ready() before it sends keys, since a window shortcut fires only in an active window. At the end it triggers newTab directly and expects tabs to become 2: losing a key must not disable a command that still has a handler and can be run from a menu.

All of this stays within the test code and rests on what the registry and store headers promise. The present expectations keep their values, and the additions sit around them. The one thing I would still confirm by running the suite is that Quick Look's action is in the window's own list like the rest. The header says each action is added to the window, so that is probably so.

@@ -65,6 +65,14 @@
         QTest::newRow("sidebar") << "s" << qint64(9) << QKeySequence(Qt::CTRL | Qt::META | Qt::Key_S);
         QTest::newRow("inspector") << "i" << qint64(5) << QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I);
         QTest::newRow("hidden") << "." << qint64(3) << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Period);
+        QTest::newRow("simple mode") << "1" << qint64(5) << QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_1);
+        // Every row above that sets a modifier sets Ctrl too. These show that the other bits stand
+        // for themselves and bring no Ctrl with them.
+        QTest::newRow("shift alone") << "t" << qint64(2) << QKeySequence(Qt::SHIFT | Qt::Key_T);
+        QTest::newRow("alt alone") << "r" << qint64(4) << QKeySequence(Qt::ALT | Qt::Key_R);
+        QTest::newRow("meta alone") << "s" << qint64(8) << QKeySequence(Qt::META | Qt::Key_S);
+        QTest::newRow("all four") << "g" << qint64(15)
+                                  << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::META | Qt::Key_G);
         // A key text of two characters names no single key, so the result is an empty sequence
         // even though a modifier is set.
         QTest::newRow("not one key") << "ab" << qint64(1) << QKeySequence();
@@ -82,8 +90,29 @@
     void everyCommandHasOneAction()
     {
         RegistryWindow w;
+        const QList<CommandID> commands = allCases<CommandID>();
         const QList<QAction *> all = w.registry->actions();
-        QCOMPARE(all.size(), allCases<CommandID>().size());
+        QCOMPARE(all.size(), commands.size());
+        for (qsizetype i = 0; i < commands.size(); ++i) {
+            const CommandID command = commands.at(i);
+            // Given with each check, so that a failure says which command it was.
+            const QByteArray name = rawValue(command).toUtf8();
+            QAction *action = w.registry->action(command);
+            QVERIFY2(action != nullptr, name.constData());
+            // The first place of the action in the list is the command's own, so the order is the
+            // declared one and no two commands share an action.
+            QVERIFY2(all.indexOf(action) == i, name.constData());
+            QVERIFY2(!action->isEnabled(), name.constData());
+            QVERIFY2(w.window->actions().contains(action), name.constData());
+
+            const auto binding = w.store.binding(command);
+            const QKeySequence key = binding ? ActionRegistry::keySequence(*binding) : QKeySequence();
+            // A typing key (Space for Quick Look) is no key of the window, so how its action
+            // carries it is not checked here.
+            if (binding && ActionRegistry::isTypingKey(key))
+                continue;
+            QVERIFY2(action->shortcut() == key, name.constData());
+        }
         QCOMPARE(w.registry->action(CommandID::newTab)->text(), QStringLiteral("New Tab"));
         QCOMPARE(w.registry->action(CommandID::newTab)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_T));
         // A command without a default binding still has its action, only with no key.
@@ -100,6 +129,14 @@
         QCOMPARE(w.registry->addFixed(QStringLiteral("selectAll"), QStringLiteral("again")), selectAll);
         QCOMPARE(w.registry->fixed(QStringLiteral("selectAll")), selectAll);
         QCOMPARE(w.registry->actions().last(), selectAll);
+        // The second call named no key, and the action keeps the one it was added with.
+        QCOMPARE(selectAll->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_A));
+        QVERIFY(!selectAll->isEnabled());
+        // The next fixed command comes after the first. Comparing the whole list also shows that
+        // the repeated call left no extra action in it.
+        QAction *invert = w.registry->addFixed(QStringLiteral("invertSelection"), QStringLiteral("Invert Selection"));
+        const QList<QAction *> added{selectAll, invert};
+        QVERIFY(w.registry->actions() == all + added);
         // The registry is found from a widget inside its window, and a null widget gives null.
         QCOMPARE(ActionRegistry::of(w.field), w.registry);
         QCOMPARE(ActionRegistry::of(nullptr), nullptr);
@@ -130,8 +167,44 @@
         // The reset brings Ctrl+F back without the handler being attached again, so the count goes
         // from 2 to 3.
         w.store.resetToDefault(CommandID::search);
+        QCOMPARE(w.registry->action(CommandID::search)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F));
+        // The chord of the rebinding is dead again, so the count stays at 2 until Ctrl+F.
+        QTest::keyClick(w.window.get(), Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(searches, 2);
         QTest::keyClick(w.window.get(), Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(searches, 3);
+    }
+
+    // A chord that another command holds moves to the command it is given to: the other one is
+    // left without a key, and a press runs the new holder alone.
+    void takenChordMovesToItsNewCommand()
+    {
+        RegistryWindow w;
+        QVERIFY(w.ready());
+        int tabs = 0;
+        int searches = 0;
+        QObject handler;
+        w.registry->handle(CommandID::newTab, &handler, [&tabs] { ++tabs; });
+        w.registry->handle(CommandID::search, &handler, [&searches] { ++searches; });
+        QTest::keyClick(w.window.get(), Qt::Key_T, Qt::ControlModifier);
+        QCOMPARE(tabs, 1);
+        QCOMPARE(searches, 0);
+
+        const ShortcutAssignResult result =
+            w.store.set(KeyShortcut{QStringLiteral("t"), Modifiers{1}}, CommandID::search);
+        QVERIFY(result.clearedCommand == CommandID::newTab);
+        QVERIFY(w.registry->action(CommandID::newTab)->shortcut().isEmpty());
+        QCOMPARE(w.registry->action(CommandID::search)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_T));
+        // Qt runs neither of two actions on one key, so a stale key on New Tab would keep the
+        // search from running as well.
+        QTest::keyClick(w.window.get(), Qt::Key_T, Qt::ControlModifier);
+        QCOMPARE(tabs, 1);
+        QCOMPARE(searches, 1);
+
+        // The command that lost its key still has its handler and can be run from a menu.
+        QVERIFY(w.registry->action(CommandID::newTab)->isEnabled());
+        w.registry->action(CommandID::newTab)->trigger();
+        QCOMPARE(tabs, 2);
     }
 
     // A later handler replaces the earlier one; the command goes dead with its handler's owner.
@@ -153,9 +226,26 @@
         // The first owner now holds goForward only, as goBack has passed to the other object.
         // Destroying it must therefore disable goForward and leave goBack enabled.
         w.registry->handle(CommandID::goForward, owner.get(), [&first] { ++first; });
+        // An action is disabled before it has a handler, so goForward has to be seen working
+        // first for its being disabled afterwards to mean anything.
+        QVERIFY(w.registry->action(CommandID::goForward)->isEnabled());
+        w.registry->action(CommandID::goForward)->trigger();
+        QCOMPARE(first, 1);
         owner.reset();
         QVERIFY(!w.registry->action(CommandID::goForward)->isEnabled());
         QVERIFY(w.registry->action(CommandID::goBack)->isEnabled());
+        // goForward runs nothing now, while goBack still reaches the other object's handler.
+        w.registry->action(CommandID::goForward)->trigger();
+        QCOMPARE(first, 1);
+        w.registry->action(CommandID::goBack)->trigger();
+        QCOMPARE(second, 2);
+
+        // A new handler brings the dead command back.
+        w.registry->handle(CommandID::goForward, &other, [&second] { ++second; });
+        QVERIFY(w.registry->action(CommandID::goForward)->isEnabled());
+        w.registry->action(CommandID::goForward)->trigger();
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 3);
     }
 };
 
